Turning on launch at login while an autostart entry already exists replaces the whole file. Whatever the user or a desktop tool has added to it, such as a start delay, a list of desktops, a translated name, a comment or an extra group, is lost. Turning it on should keep those additions, still point the entry at the current program, and undo any mark that the entry is deleted or switched off. An entry that is missing, unreadable, oversized or not UTF-8 should still give the plain entry. Without this, hand-made adjustments silently disappear.

The loss happens in `enable`. It resolves the path, builds the text with `desktop_entry(exe)` and passes exactly that text to `platform::write_file`, so the previous content of the file plays no part. If the file holds only what the program wrote earlier, that is harmless. If somebody has added keys, they are gone after one successful call, and the caller gets the same success value as always.

This situation is easy to reach. The settings form fills its launch-at-login field from `is_enabled()`, and it calls `enable` when the user switches the option on. The interesting case is an entry that exists with `Hidden=true`, because the desktop entry format uses that key to mark an entry as deleted while the file stays. Such an entry reads as off, the user turns it back on, and the file with all its additions is overwritten.

My plan is to treat the fresh entry as the base and to carry over what the present file holds beyond it. The keys the program answers for always come from the fresh text. Other keys of the `[Desktop Entry]` group follow them, and further groups come last. The opposite approach would rewrite the present file in place, key by key. That keeps the user's line order, but it also has to cope with duplicates and with a missing header. Starting from the fresh text guarantees a complete entry whatever the old file looks like.

`settings::kv::rewrite_in_place` looks tempting, since it already rewrites a file while preserving unknown lines. However, its description covers flat "key = value" files and says nothing of groups. A `Name` or `Exec` inside a `[Desktop Action ...]` group would be rewritten too, because it applies to every occurrence of a known key. An autostart entry needs group awareness, so I only keep using `split_lines` from that module.

The group tracking already exists inside `hidden_in`, mixed with the search for `Hidden`. Writing a second loop with the same rules would invite the two to drift apart. I therefore move the line classification into `parse_entry`, which gives each line a kind, its group, and a trimmed key and value for pairs. `hidden_in` then becomes a search for a pair in the entry group whose key is `Hidden` and whose value is `true`. Its results stay the same: keys before any header or in another group still do not count, and a later `Hidden=false` still does not undo a true.

Which keys must not be carried over needs some care. The ones that `desktop_entry` writes are obvious, since a second copy would make the entry ambiguous. `Hidden` must go, because turning the option on has to undo it. `TryExec` must go as well: it names a program whose absence makes the desktop ignore the entry, so a stale path would defeat the new `Exec`. `DBusActivatable` can make a launcher bypass `Exec` altogether, so it is dropped too. These names live together in `OWN_KEYS`, and a comment in `desktop_entry` reminds the next person to extend that list with any new key.

Take a present file with the lines `[Desktop Entry]`, `Exec="/old/app"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and call `enable("/usr/bin/app")`. Today the file afterwards is precisely the text of `desktop_entry("/usr/bin/app")`, and the delay is gone. With the new code, the file is that same text followed by one more line, `X-GNOME-Autostart-Delay=20`. The old `Exec` and the `Hidden` line are both in `OWN_KEYS`, so neither returns.

Now suppose that file also ends with a group `[Desktop Action settings]` containing `Name=Settings`. Today this group disappears as well. With the new code it follows the entry group after one blank line, and its `Name` survives, because `OWN_KEYS` is consulted only for lines outside other groups. If a second `[Desktop Entry]` header comes after that group, its additional keys still land in the single entry group. That is why `merge_entry` collects the other groups in a separate string.

Lines that are not additions of any value need a rule too. A line that is neither blank, a comment, a header nor a pair is dropped in every group, because a strict reader may reject the whole file over it, and today's overwrite would have removed it. Comments in the entry group, or above the first header, move below the program's own keys. Blank lines there are dropped, while those in other groups stay. Carried lines use the text as `split_lines` returns it, so their indentation is untouched, but a CRLF ending becomes a plain line feed.

Calling `enable` again must not make the file grow. The separator before the other groups is a blank line inside the entry group, so the next call drops it and adds it once more. The carried keys are read back in the same order and appended in the same order. A second call with the same program path therefore produces the same bytes. Likewise, a file holding only the program's own keys comes out exactly as it does today.

Reading the present file must not create a new way to fail. `present_entry` returns an empty text when the size cannot be determined, when the file exceeds `MAX_ENTRY_BYTES`, or when `read_text_file` gives an error. Merging an empty text returns the fresh entry unchanged, so those cases end with the same write as now. Refusing to continue would protect an odd file, but it would leave the user with a switch that cannot be turned on. The limit stays at 64 * 1024, though the comment beside it has to change, as the file is no longer read for one key only.

I choose `read_text_file` over `read_file` here because the result goes back into a file that should be UTF-8. It rejects other bytes and drops a leading byte-order mark, which would otherwise hide the first header from `parse_entry`. The text it returns is a temporary string, and `merge_entry` takes it as a `string_view`. That is safe, because the merged result is an owned string completed within the same full expression.

The order inside `enable` matters as well. The fresh entry is still built first, so a program path that `desktop_entry` rejects returns the existing error before the old file is even read. The write remains one call to `platform::write_file`, which replaces the file in a single step, and the "writing" error keeps its wording. No signature changes, so the settings form needs no adjustment.

A test should start from an entry with `Hidden=true`, a stale `TryExec`, a delay key, a comment and an action group, and compare the whole file after `enable`. It should call `enable` a second time and expect identical bytes, then check that `is_enabled()` is true. Further cases should cover an invalid UTF-8 file and one larger than 65536 bytes, both ending as the plain entry. The existing `hidden_in` cases guard the move to `parse_entry`, and a relative program path should still leave the old file alone.

@@ -2,11 +2,17 @@
  * Starts the program at login through a desktop entry: enable writes the file, disable removes it
  * and is_enabled reads it back. Each of them asks entry_path anew and no state is kept, so the
  * file itself is the setting. The entry's text is complete before writing begins, so a program
- * path that cannot be quoted leaves an existing entry as it was.
+ * path that cannot be quoted leaves an existing entry as it was. Keys, comments and groups that
+ * others added to an existing entry are carried over into the new one.
  */
 #include "app/settings/autostart.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/settings/key_value_file.h"
 #include "base/paths.h"
@@ -19,11 +25,81 @@
 namespace {
 
 constexpr const char* ENTRY_NAME = "quillet-voice.desktop";
-// An entry is a dozen short lines; anything far larger is not worth reading to find one key.
+// An entry is a dozen short lines; anything far larger is not worth reading.
 constexpr std::uintmax_t MAX_ENTRY_BYTES = 64 * 1024;
+// The keys of the entry group that are never carried over from an existing entry: those
+// desktop_entry writes, and three that could keep the new Exec line from being used.
+constexpr std::array<std::string_view, 9> OWN_KEYS = {
+    "Type", "Name", "Comment", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable",
+};
+
+enum class LineKind { Blank, Comment, Header, Pair, Broken };
+enum class Group { None, Entry, Other };
+
+struct EntryLine {
+    LineKind kind = LineKind::Broken;
+    Group group = Group::None;  // for a header, the group it opens
+    std::string_view text;      // the line as read, without its line break
+    std::string_view key;       // key and value are trimmed and set for a Pair only
+    std::string_view value;
+};
 
 quillet::Unexpected<quillet::Error> no_path() {
     return quillet::fail("no autostart folder: neither HOME nor an absolute XDG_CONFIG_HOME is set");
+}
+
+// The lines point into `text`.
+std::vector<EntryLine> parse_entry(std::string_view text) {
+    std::vector<EntryLine> lines;
+    Group group = Group::None;
+    for (std::string_view raw : settings::kv::split_lines(text)) {
+        EntryLine line;
+        line.text = raw;
+        std::string_view t = quillet::utf8::trim(raw);
+        if (t.empty()) {
+            line.kind = LineKind::Blank;
+        } else if (t.front() == '#') {
+            line.kind = LineKind::Comment;
+        } else if (t.front() == '[') {
+            line.kind = LineKind::Header;
+            group = t == "[Desktop Entry]" ? Group::Entry : Group::Other;
+        } else if (std::size_t eq = t.find('='); eq != std::string_view::npos) {
+            line.kind = LineKind::Pair;
+            line.key = quillet::utf8::trim(t.substr(0, eq));
+            line.value = quillet::utf8::trim(t.substr(eq + 1));
+        }
+        line.group = group;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// `fresh` followed by what `present` holds beyond it: first the foreign keys and comments of the
+// entry group, then the other groups. Merging the result once more changes nothing.
+std::string merge_entry(std::string fresh, std::string_view present) {
+    std::string others;
+    for (const EntryLine& line : parse_entry(present)) {
+        // A strict reader may reject the whole file for such a line.
+        if (line.kind == LineKind::Broken) continue;
+        if (line.group == Group::Other) {
+            others.append(line.text).append("\n");
+            continue;
+        }
+        bool foreign = line.kind == LineKind::Pair && line.group == Group::Entry &&
+                       std::find(OWN_KEYS.begin(), OWN_KEYS.end(), line.key) == OWN_KEYS.end();
+        if (foreign || line.kind == LineKind::Comment) fresh.append(line.text).append("\n");
+    }
+    if (!others.empty()) fresh.append("\n").append(others);
+    return fresh;
+}
+
+// The present entry's text; empty when it is missing, too large, unreadable or not UTF-8.
+std::string present_entry(const fs::path& path) {
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    if (ec || size > MAX_ENTRY_BYTES) return {};
+    return platform::read_text_file(path).value_or(std::string());
 }
 
 }  // namespace
@@ -64,6 +140,7 @@
 quillet::Result<std::string> desktop_entry(const fs::path& exe) {
     auto exec = exec_argument(exe);
     if (!exec) return quillet::fail(exec.error());
+    // Every key written here must also be in OWN_KEYS, or enable would repeat it.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Quillet Voice\n"
@@ -76,22 +153,10 @@
 // Hidden=true marks an entry as deleted although the file exists. Spaces around the key and value
 // are ignored, but the spelling must match exactly, and a later Hidden=false does not undo a true.
 bool hidden_in(std::string_view text) {
-    bool in_entry_group = false;
-    for (std::string_view line : settings::kv::split_lines(text)) {
-        std::string_view t = quillet::utf8::trim(line);
-        if (t.empty() || t.front() == '#') continue;
-        if (t.front() == '[') {
-            // Any other group header switches this off again, so a Hidden key in another group
-            // does not count.
-            in_entry_group = t == "[Desktop Entry]";
-            continue;
-        }
-        if (!in_entry_group) continue;
-        std::size_t eq = t.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (quillet::utf8::trim(t.substr(0, eq)) == "Hidden" && quillet::utf8::trim(t.substr(eq + 1)) == "true") {
-            return true;
-        }
+    for (const EntryLine& line : parse_entry(text)) {
+        // A Hidden key in another group does not count.
+        if (line.kind != LineKind::Pair || line.group != Group::Entry) continue;
+        if (line.key == "Hidden" && line.value == "true") return true;
     }
     return false;
 }
@@ -118,7 +183,8 @@
     if (!path) return no_path();
     auto entry = desktop_entry(exe);
     if (!entry) return quillet::fail(entry.error().context("cannot write an autostart entry"));
-    auto written = platform::write_file(*path, *entry);
+    const std::string merged = merge_entry(*entry, present_entry(*path));
+    auto written = platform::write_file(*path, merged);
     if (!written) return quillet::fail(quillet::Error("writing " + path->string()).caused_by(written.error()));
     return {};
 }
